Write parameters page 05h has a test write bit (byte 2, bit 4), but the simulated drive ignores it, so a trial burn changes the medium like a real one. On CD-R, CD-RW, DVD-R and sequential DVD-RW, WRITE(10), RESERVE TRACK and CLOSE TRACK SESSION with that bit set should be checked and answered as usual, yet leave image, audio file and tracks unchanged. Consecutive test writes must still follow on from each other, in session-at-once recordings too, and an ordinary test write discards any pending cue sheet. Other media keep ignoring the bit. Hosts can then rehearse a burn.

The simulator already reads page 05h for the write type, the multi-session bits and the block type, but the test write bit has no effect on recording. In `Write10` the loop over `tracks_` picks an open track as target from the address and the block count, and a successful write then raises `target->written`. In the session-at-once path `WriteSectors` is called whatever byte 2 of the page says. A host that asks for a trial run therefore uses up the medium.

Take a blank DVD-R with byte 2 at 10h and a WRITE(10) of 16 blocks at address 0. Today the track starts at 0 with nothing written, the address matches, and `written` becomes 16. The next writable address has moved to 16, so a real burn at 0 afterwards is refused with 21h/02h. After a trial run it ought to be accepted.

The session-at-once case is worse, because it finishes by itself. With a first track starting at 0, a pregap from -150 and a lead-out at 3000, the last test block brings `cueNext_` to 3000 and `CompleteSessionAtOnce` runs. The session then stands as recorded, although the host only wanted to know whether the sequence would be accepted.

One approach is to let `written` advance during a test and take it back at the close. I don't like it, because a track may already hold real blocks when the test starts. Once the counts are mixed, nothing in the track tells real blocks from tested ones, and taking the count back could discard real data. If no close ever came, the disc would also keep a count with nothing stored behind it.

So a test should never touch `tracks_`. That raises one difficulty: if the next writable address stays at 0, the second test write at 16 no longer matches `t.start + t.written`. The drive has to remember where the test has got to, and accept a write there as well as at the real next writable address.

A new member would be the obvious place for that position, but the class is declared in a header and I want to keep this change in one source file. `cueNext_` already means the next block that a recording takes, and an ordinary write doesn't need it when no cue sheet is in force. I use it for the test position, with `kNoRehearsal`, which is 0, meaning that there is none. The continuation check requires `lba > next`, so 0 can never match by accident.

Sharing the field means a sheet and an ordinary test can't both be active. If the host sends a sheet and then makes an ordinary test write, the sheet is cleared, and `cueNext_` is only treated as a test position when `cue_` is empty. The host has changed the write type by then, so giving up the sheet is reasonable, but it is noticeable and the task has to say so.

With this in place the DVD-R example works out. The write of 16 blocks at 0 reports 32768 bytes transferred, sets `cueNext_` to 16 and leaves `written` at 0. A second test write at 16 is accepted, one at 40 still fails with 21h/02h, and one at 0 starts the test over. When the host clears the bit, a real write at 0 goes through, because the track is still empty.

For session-at-once, the address check and the track kind check come before the point where data is stored, so a test keeps them. Sending 160 audio blocks at -150 still skips 150 and reports 376320 bytes, but `WriteSectors` is not called. `AudioFd(true)` is not called either, so a trial run creates no audio file. At the lead-out the sheet is cleared and `tracks_` stays as it is, which means the real burn needs the sheet sent again, just as it would after any finished session.

Reserving and closing have to follow, or a trial run would still leave traces. A kept reservation would change the track layout for good, and a close could finalize a disc that has real tracks on it. `ReserveTrack` therefore returns after its checks when the bit is set, and `CloseTrackSession` returns before its switch. The close still has to refuse a bad function or track number, so I spell out the valid combinations there. They must match what the switch accepts for these media, and a test should compare the two with the bit set and clear.

A remembered position can go stale when the disc changes under it. If a test reaches 1000 and the host then records 100 real blocks at 0, a test write at 1000 would otherwise be accepted with a gap in front of it. I therefore reset the position after a real write, a reservation, a close and a blanking, in each case only when no sheet is in force. Changing the medium happens elsewhere, and whether that path clears `cueNext_` still has to be checked.

The bit should count only where a trial run makes sense in this model: CD media, DVD-R and sequential DVD-RW. DVD+R goes on ignoring it, and so do the overwritable media, since a test there has no next writable address to follow. Putting the decision in the one function `Rehearsing` keeps the write, reserve and close handlers from disagreeing about the media.

Some limits remain. Only one ordinary test position is kept, so a host that alternates test writes between two open tracks has to restart each track at its real next writable address. The bit is read again at every command, so a host that clears it halfway through a session-at-once recording would end up with a session that is only partly stored. Both are unusual sequences, and solving them would need more state in the class.

Tests should pin down the unchanged disc first: `Tracks()`, `NextWritableAddress()` and the image size before and after a test burn that ends with a close. They should also cover consecutive writes, a gap that is refused, a real write at the original address afterwards, and a session-at-once test up to the lead-out that leaves the disc empty. A DVD+R with the bit set should still record as it does today.

@@ -9,6 +9,25 @@
 namespace scsi {
 
 using namespace sim;
+
+namespace {
+
+// Page 05h, byte 2: the host wants to try a recording out without changing the disc.
+constexpr BYTE kTestWriteBit = 0x10;
+
+// The value of cueNext_ when no rehearsal is under way. A rehearsal only goes on at an address
+// above the next writable one, so 0 never matches.
+constexpr int32_t kNoRehearsal = 0;
+
+// Whether writing, reserving and closing are only rehearsed: checked and answered as usual, but
+// with the files and the track list left alone. Only CD, DVD-R and sequential DVD-RW media heed
+// the test write bit; DVD+R and the overwritable media ignore it.
+bool Rehearsing(SimMedium medium, const BYTE* page05) {
+    const bool dash = medium == SimMedium::DvdR || medium == SimMedium::DvdRwSequential;
+    return (Facts(medium).cd || dash) && (page05[2] & kTestWriteBit) != 0;
+}
+
+}  // namespace
 
 // pwrite may store less than asked, so the loop goes on from where it stopped. Zero bytes succeed
 // without touching the file. After a failure part of the data may be stored, but callers then
@@ -70,10 +89,16 @@
         // blocks reserved at 0 and 100 of them written, only 100 and 5000 are accepted, and a
         // write at 100 must end by 5000. Once the reserved track is full, its limit passes a write
         // at 5000 on to the track behind it.
+        // A rehearsal leaves the written count alone, so its later writes go on from cueNext_: on
+        // a blank disc 16 rehearsed blocks at 0 make 16 acceptable, and 0 starts over. While a
+        // cue sheet is in force, cueNext_ belongs to the sheet.
+        const bool rehearsal = Rehearsing(medium_, page05_);
+        const bool underWay = rehearsal && cue_.empty() && lba == static_cast<DWORD>(cueNext_);
         for (auto& t : tracks_) {
             if (t.closed || complete_) continue;
             const DWORD limit = t.reserved ? t.start + t.size : capacity_;
-            if (t.start + t.written == lba && lba + count <= limit) target = &t;
+            const DWORD next = t.start + t.written;
+            if ((lba == next || (underWay && lba > next)) && lba + count <= limit) target = &t;
         }
         if (!target) {
             Fail(rp, 5, 0x21, 0x02);  // invalid address for write
@@ -82,6 +107,14 @@
         // The first write fixes whether a track is audio or data; an empty track accepts either.
         if (cd && target->written && target->audio != audio) {
             Fail(rp, 5, 0x64, 0x00);  // illegal mode for this track
+            return;
+        }
+        if (rehearsal) {
+            // The host has turned away from session-at-once, so a pending sheet is given up and
+            // cueNext_ is free to hold the rehearsal's position.
+            cue_.clear();
+            cueNext_ = static_cast<int32_t>(lba + count);
+            rp.transferred = bytes;
             return;
         }
     } else if (medium_ == SimMedium::DvdPlusRw && !formatted_) {
@@ -104,6 +137,8 @@
         // write.
         if (!target->written) target->audio = audio;
         target->written += count;
+        // The address an earlier rehearsal started from has moved, so its position is void.
+        if (cue_.empty()) cueNext_ = kNoRehearsal;
     } else {
         // A high-water mark: rewriting lower blocks does not bring it down.
         recordedEnd_ = std::max(recordedEnd_, lba + count);
@@ -230,8 +265,14 @@
     const BYTE* in = static_cast<const BYTE*>(rq.data) + skipped * blockBytes;
     const int32_t to = lba + static_cast<int32_t>(skipped);
     const DWORD bytes = (count - skipped) * blockBytes;
-    const bool written = audio ? WriteSectors(AudioFd(true), in, bytes, static_cast<off_t>(to) * kCdDaBlock)
-                               : WriteSectors(fd_, in, bytes, static_cast<off_t>(to) * kBlock);
+    // A rehearsal has passed the same checks by now. It stores nothing and does not create the
+    // audio file either.
+    const bool rehearsal = Rehearsing(medium_, page05_);
+    bool written = true;
+    if (!rehearsal) {
+        written = audio ? WriteSectors(AudioFd(true), in, bytes, static_cast<off_t>(to) * kCdDaBlock)
+                        : WriteSectors(fd_, in, bytes, static_cast<off_t>(to) * kBlock);
+    }
     if (!written) {
         Fail(rp, 3, 0x0C, 0x00);
         return;
@@ -239,8 +280,16 @@
     cueNext_ += static_cast<int32_t>(count);
     // Skipped blocks count as transferred, because the host did send them.
     rp.transferred = count * blockBytes;
+    if (cueNext_ != cueLeadOut_) return;
+    if (rehearsal) {
+        // The sheet is used up as after a real session, but the blank track stays as it was. The
+        // real recording needs the sheet sent again.
+        cue_.clear();
+        cueNext_ = kNoRehearsal;
+        return;
+    }
     // Reaching the lead-out closes the session by itself; no close command is needed.
-    if (cueNext_ == cueLeadOut_) CompleteSessionAtOnce();
+    CompleteSessionAtOnce();
 }
 
 // Turns the finished cue sheet into closed tracks. Each runs to the next track's index 1, so the
@@ -283,6 +332,11 @@
         SequenceError(rp);
         return;
     }
+    // A reservation starts a new recording, so an earlier rehearsal's position is void.
+    if (cue_.empty()) cueNext_ = kNoRehearsal;
+    // In a rehearsal the request is only checked. The track stays invisible, and test writes can
+    // start at the same address.
+    if (Rehearsing(medium_, page05_)) return;
     t.reserved = true;
     t.size = size;
     // Adding a track may move the vector's contents, so t must not be used after this call.
@@ -359,6 +413,23 @@
     };
     const bool plus = medium_ == SimMedium::DvdPlusR || medium_ == SimMedium::DvdPlusRDl;
     if (complete_) return;  // closing a finalized disc changes nothing
+    // Any close, even a refused one, ends a rehearsal outside session-at-once. The next one
+    // starts at the next writable address again.
+    if (cue_.empty()) cueNext_ = kNoRehearsal;
+    if (Rehearsing(medium_, page05_)) {
+        // Nothing was recorded, so nothing is closed, not even tracks that hold real data. The
+        // request must still be one that the switch below accepts for these media.
+        bool valid = false;
+        if (function == 1) {
+            valid = number == 0xFF || (number >= 1 && number <= tracks_.size());
+        } else if (function == 2) {
+            valid = true;
+        } else if (function == 3) {
+            valid = !Facts(medium_).cd;
+        }
+        if (!valid) InvalidField(rp);
+        return;
+    }
     switch (function) {
         case 1: {
             SimTrack* t = nullptr;
@@ -442,6 +513,8 @@
         return;
     }
     ResetMedium(medium_ == SimMedium::CdRw ? SimMedium::CdRw : SimMedium::DvdRwSequential, SimMediumState::Blank);
+    // A rehearsal from before the blanking cannot go on; the next one starts at the beginning.
+    if (cue_.empty()) cueNext_ = kNoRehearsal;
     // Set after the reset, which clears the count. The blanking is already done; only the
     // following polls report it as in progress.
     if (immed) {
